Folder attributes in an undo test's tree spec can only be given as a decimal sum, so a read-only, not-indexed folder is "a:A=8193", and a value like "a:A=RH" silently sets none of those bits. Let "a:" entries also take the letters R, H, S, A and I, as the attrib command uses them, so specs are easier to read. Decimal values must keep working.

In `Build`, the value of an "a:" entry goes straight through `toUInt()` and is then ORed with `FILE_ATTRIBUTE_DIRECTORY`. The only useful form is therefore a decimal number. Whoever writes or reads a spec has to add up or take apart the Windows constants by hand. Text that is not a number makes `toUInt()` return 0, so a spec that tries letters gets a folder with just the directory bit and no hint that the attributes went missing.

I want the letters to cover the attributes that matter to undo. `win::kRestorable` in `win_base.h` names them: read-only, hidden, system, archive and not-indexed, which the program gives back when it makes a folder again. The attrib command writes these as R, H, S, A and I, so I reuse its letters instead of inventing names. A small table pairs each letter with its `FILE_ATTRIBUTE_` constant, and a helper ORs in the bit of each letter that occurs in the value. A separate entry prefix for letters would also work, but it would give a spec two kinds of entry for the same `SetFileAttributesW` call, and the second could overwrite the first.

The helper tries the number first, using the success flag of `toUInt()`, and returns it unchanged when it parses. With "a:A=2" the present code passes 2 | 16, which is 18, and the new code passes 18 as well. With "a:A=RH" the present code passes 0 | 16, which is 16. The new code finds R and H, gets 1 | 2 = 3, and passes 19, exactly what "a:A=3" gives.

The two forms cannot be confused, because the parse is decimal and none of the five letters is a decimal digit. An empty value still gives 0, so such an entry leaves the folder with only the directory bit. The order of letters does not matter, and repeating one changes nothing, since the bits are ORed. Only capitals count. A character outside the table adds nothing, just as unparsable text adds nothing today. I keep that leniency because refusing such values would be a new failure mode that the letters do not need. The helper sits in an unnamed namespace, as only `Build` needs it, and the signature of `Build` stays as it is. The comment above `Build` should mention the letter form next to its "a:A=2" example.

A test should pin down that the two spellings agree: a folder built from "a:A=RH" must have the same attribute bits as one built from "a:A=3". A second case with all five letters, "RHSAI", should match 8231, the sum of the five constants, which checks every row of the table. Such a test would have to be specific to Windows, since these bits probably mean nothing to the tree builder used on other systems.

@@ -23,9 +23,40 @@
     return out;
 }
 
+namespace {
+
+// The attributes an "a:" entry can name by letter: those of win::kRestorable, with the letters
+// the attrib command gives them.
+constexpr struct {
+    char letter;
+    DWORD bit;
+} kAttributeLetters[] = {
+    {'R', FILE_ATTRIBUTE_READONLY},
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+    {'A', FILE_ATTRIBUTE_ARCHIVE},
+    {'I', FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+};
+
+// The bits an "a:" entry's value stands for: a decimal number as it is, or else the letters
+// above in any order, so "RH" is 3. Any other character adds nothing.
+DWORD AttributeBits(const QString& value) {
+    bool isNumber = false;
+    const DWORD number = value.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    DWORD bits = 0;
+    for (const auto& [letter, bit] : kAttributeLetters)
+        if (value.contains(QLatin1Char(letter)))
+            bits |= bit;
+    return bits;
+}
+
+}  // namespace
+
 // Entries are made in spec order, and File and Dir make any parents, so a file may be listed
 // before its folder. Attributes are set once every entry exists, with the given bits always ORed
-// with FILE_ATTRIBUTE_DIRECTORY, so "a:A=2" leaves A a hidden folder.
+// with FILE_ATTRIBUTE_DIRECTORY, so "a:A=2", or "a:A=H" by letter, leaves A a hidden folder.
 void Build(TestDir& t, const QStringList& spec) {
     for (const QString& e : spec) {
         // The relative path is the text after the two-character prefix, up to any '=': "a:A/B=2"
@@ -41,7 +72,7 @@
         if (e.startsWith("a:"))
             SetFileAttributesW(
                 win::LongPath(t.Path(e.mid(2).section('=', 0, 0).toStdString())).c_str(),
-                e.section('=', 1).toUInt() | FILE_ATTRIBUTE_DIRECTORY);
+                AttributeBits(e.section('=', 1)) | FILE_ATTRIBUTE_DIRECTORY);
     // Folder times are set last, deepest first, so that nothing touches them afterwards.
     std::vector<std::string> folders;
     for (const auto& [rel, content] : t.Snapshot())
